The end-to-end check that a shell script is named from the IRC signature file covers one arrangement: a single matching script, with its record placed after the self-test record. It would not notice a lookup that accepted a nearly equal key, depended on the script's file name, or needed the self-test record to come first. Please extend the coverage to those cases, and make it easy for a test to run the program against IRC records of its own choosing. A wrong name in a scan report misleads the user, so the matching rule deserves a firm check.

ShellScriptKnownToTheIrcFileIsNamed is an end-to-end test of a shell script that gets its name from a record in sorvane.irc. It copies the binary into bin, writes the shipped data files beside it, replaces sorvane.irc with two records, and scans work/t. It then expects dropper.sh to be reported as Unix.Test.A and other.sh, which differs only in the chmod mode, to have no report line. That proves the record is used and that a different script does not pick it up.

The test says little about how the key is compared. The signature-name reader promises that the result is the name of the first record whose key line equals the key, with letter case respected. The present records are the self-test record and one record with exactly the right key. A lookup that ignored case would still find that record and report Unix.Test.A. So would one that accepted a record whose key merely begins like the script's key. The other.sh check is probably no help here, because its key presumably differs in more than case or length.

Two smaller assumptions are also untested. Only one file holds the matching text, so nothing shows that the name follows the text and not the name dropper.sh. The self-test record always stands first, and the comment beside it states that order without saying whether it matters. By the reader's contract it should not, because a lookup goes by key.

Each further case needs its own sorvane.irc, and today the setup is written inline in the one test. Repeating the copy, the permissions and the data files for each case would bury the records that make the cases different. I therefore move the setup into RunCopyWithIrcRecords, which takes the temporary folder and the records and returns the RunResult. It does the same steps in the same order on the bin side: make the folder, copy the binary, set owner_all, write the shipped files, then overwrite sorvane.irc. The test still makes work/t and writes its scripts itself, since that is where the cases differ.

I considered a fixture class, but a function is enough. The only state is the TempDir, which each test already owns, and the only variable input is the list of records. I also considered calling GetSigVirusName directly with altered keys, which would be faster. That would skip the step where the program builds the key from the script and prints the result, and this file exists to check the whole program. The script text and its key become the constants kDropperScript and kDropperKey, so that every case is about the same pair. The key is copied character for character.

In the existing test I add again.sh with the same text as dropper.sh. Under the present lines only dropper.sh is written with that text, and the run gives Unix.Test.A for it and "<no report line>" for other.sh. With the new lines the same records give Unix.Test.A for both dropper.sh and again.sh, while other.sh still has no report line. I keep the .sh extension on the second file, because whether the detector looks at the extension is a separate question that I do not want to mix in here.

The order case puts the dropper's record first and the self-test record second, and names the script Unix.Test.B. It expects exit code 0 as well as the name. The exit code matters because a failed start-up self-test ends the program with code 9, so a reader that only looked for the self-test record in first place would show up there. The different name also makes it plain in a failure message which test's records were in use.

The near-miss case writes three wrong keys in one file. One lacks the last character of the right key and so ends in X041, one has an extra 0 and ends in X04170, and one begins with a small r where the right key has a capital R. No record equals the script's key, so dropper.sh must have no report line. Each record has its own name: Unix.Test.Short, Unix.Test.Long or Unix.Test.Case. If the comparison ever became loose, the failed expectation would show which record was accepted, and one run is enough for all three.

An absence check can pass for the wrong reason, for example when the program stops before it scans anything. The exit code check covers a fatal start-up. The shared constants cover the other danger: the near misses derive from the same kDropperKey that the positive test proves to be right for kDropperScript. If the fingerprint changed, the positive test would fail, and the near-miss test would not be left looking meaningful on its own.

I leave out two records with the same key. The reader promises that the first one wins, but the packer that writes the file rejects keys it cannot store, and I would have to check whether it treats a repeated key as one of those. I also do not check the summary count for these runs, since its wording for a single finding or for none still has to be confirmed. Only test code changes, and the helper needs just the vector header and a using declaration for RunResult.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/signame_fixture.h"
 #include "test_support.h"
@@ -13,6 +14,7 @@
 using testsupport::MakeDirs;
 using testsupport::ProgramEnv;
 using testsupport::RunProgram;
+using testsupport::RunResult;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -29,6 +31,22 @@
     }
   }
   return "<no report line>";
+}
+
+// A shell script, and the key under which the IRC file holds the record that names it.
+const std::string kDropperScript = "#!/bin/sh\nchmod 777 /tmp/x\n";
+const std::string kDropperKey = "RIPT136DOD77189B7/TM3BA8P/X0417";
+
+// Runs a copy of the program on the folder work/t of `dir`. The data files are looked for beside
+// the binary that runs, so the copy's folder holds the shipped files and an IRC file of `records`.
+RunResult RunCopyWithIrcRecords(const TempDir& dir, const std::vector<SigNameRecord>& records) {
+  MakeDirs(dir / "bin");
+  const std::string binary = dir / "bin/vexmor";
+  std::filesystem::copy_file(testsupport::ProgramBinary(), binary);
+  std::filesystem::permissions(binary, std::filesystem::perms::owner_all);
+  sigtest::WriteShippedSigFiles(dir / "bin");
+  sigtest::WriteSigFile(dir / "bin", "sorvane.irc", records);
+  return testsupport::RunBinary(binary, {"t"}, dir / "work", ProgramEnv(dir));
 }
 
 // The worm and the dropper each carry a name ending in the file's byte count, CR LF pairs
@@ -61,29 +79,50 @@
   EXPECT_NE(r.out.find("2 suspicious"), std::string::npos) << r.out;
 }
 
-// The data files are looked for beside the binary that runs, so the test runs a copy whose folder
-// holds the shipped files and an IRC file of its own.
 TEST(ProgramIrcScripts, ShellScriptKnownToTheIrcFileIsNamed) {
   TempDir dir;
-  MakeDirs(dir / "bin");
   MakeDirs(dir / "work/t");
-  // A copy of the program beside data files of the test's own.
-  const std::string binary = dir / "bin/vexmor";
-  std::filesystem::copy_file(testsupport::ProgramBinary(), binary);
-  std::filesystem::permissions(binary, std::filesystem::perms::owner_all);
-  sigtest::WriteShippedSigFiles(dir / "bin");
-  // The self-test record comes first, ahead of the one record that names the shell script.
-  sigtest::WriteSigFile(
-      dir / "bin", "sorvane.irc",
-      {sigtest::SelfTestRecord(), {"RIPT136DOD77189B7/TM3BA8P/X0417", "Unix.Test.A"}});
-  WriteFile(dir / "work/t/dropper.sh", "#!/bin/sh\nchmod 777 /tmp/x\n");
+  WriteFile(dir / "work/t/dropper.sh", kDropperScript);
+  // The same text under a second name: the record names the text, whatever the file is called.
+  WriteFile(dir / "work/t/again.sh", kDropperScript);
   // This script differs from dropper.sh only in the chmod mode, so it shows that the record
   // matches that one script's text and not every chmod line.
   WriteFile(dir / "work/t/other.sh", "#!/bin/sh\nchmod 755 /tmp/x\n");
-  const auto r = testsupport::RunBinary(binary, {"t"}, dir / "work", ProgramEnv(dir));
+  // The self-test record comes first, ahead of the one record that names the shell script.
+  const auto r =
+      RunCopyWithIrcRecords(dir, {sigtest::SelfTestRecord(), {kDropperKey, "Unix.Test.A"}});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(ResultOf(r.out, dir / "work/t/dropper.sh"), "Unix.Test.A");
+  EXPECT_EQ(ResultOf(r.out, dir / "work/t/again.sh"), "Unix.Test.A");
   EXPECT_EQ(ResultOf(r.out, dir / "work/t/other.sh"), "<no report line>");
 }
 
+// Records are found by their key, so the self-test record need not be the first of the file.
+TEST(ProgramIrcScripts, ShellScriptRecordAheadOfTheSelfTestRecordIsFound) {
+  TempDir dir;
+  MakeDirs(dir / "work/t");
+  WriteFile(dir / "work/t/dropper.sh", kDropperScript);
+  const auto r =
+      RunCopyWithIrcRecords(dir, {{kDropperKey, "Unix.Test.B"}, sigtest::SelfTestRecord()});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(ResultOf(r.out, dir / "work/t/dropper.sh"), "Unix.Test.B");
+}
+
+// A record names a script only when the keys are equal, letter case included. Each near miss has
+// a name of its own, so a failure shows which one was taken.
+TEST(ProgramIrcScripts, NearlyEqualKeysDoNotNameAShellScript) {
+  TempDir dir;
+  MakeDirs(dir / "work/t");
+  WriteFile(dir / "work/t/dropper.sh", kDropperScript);
+  std::string otherCase = kDropperKey;
+  otherCase[0] = 'r';
+  const auto r = RunCopyWithIrcRecords(
+      dir, {sigtest::SelfTestRecord(),
+            {kDropperKey.substr(0, kDropperKey.size() - 1), "Unix.Test.Short"},
+            {kDropperKey + "0", "Unix.Test.Long"},
+            {otherCase, "Unix.Test.Case"}});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(ResultOf(r.out, dir / "work/t/dropper.sh"), "<no report line>");
+}
+
 }  // namespace
